The about box's picture name loses its colour when the colour scheme is a number that matches no known scheme, leaving just "2007" or "2010". Such a scheme should give the blue picture's name, as settings decoding already treats it, so the name always identifies a colour.

`aboutPictureName` starts with an empty `name`, fills it in a switch over Black, Silver and Blue, and appends the year. A scheme that equals none of the three leaves the switch with `name` still empty, so the result is the year alone. `ColorScheme` is a scoped enum with one bit per ribbon button, and the settings keep it as a plain `int`, so a cast can produce 0 (no button down) or 3 (two buttons down). The about form stores this name as its picture, and there is probably no picture called just "2010".

The rest of the program already has a rule for such numbers: `decodeColorScheme` reads 2 as Black, 4 as Silver and anything else as Blue. I want the picture name to agree with that, so `name` begins as "BLUE" and only Black and Silver replace it. A `default` label would give the same result, but it would stop the compiler from warning about a scheme added to the enumeration later. I could also pass the value through `decodeColorScheme` first, but a starting value is enough here and keeps the function free of a second conversion. The Blue case stays in the switch with only its `break`, so the enumeration remains fully covered.

With `ColorScheme(3)` and `RibbonStyle::Office2007` the present code returns "2007"; afterwards it returns "BLUE2007". With `ColorScheme(0)` and `RibbonStyle::Office2010` it goes from "2010" to "BLUE2010". The three real schemes keep their names: Silver with Office 2007 is still "SILVER2007", and Blue with Office 2010 is still "BLUE2010".

The year has no such gap, because the conditional expression always picks one of two endings, and the documented rule is "2010" for any style but Office 2007. I leave that as it is and say so in a comment, since a reader may wonder why only the colour has a fallback. A test should pin down the names for schemes 0 and 3 in both Office styles, next to the names of the three real schemes.

@@ -79,9 +79,11 @@
     return {};
 }
 
-// Silver with the Office 2007 style gives "SILVER2007".
+// Silver with the Office 2007 style gives "SILVER2007". A scheme is one bit per ribbon button, so
+// a number such as 0 or 3 names none of them. It takes the blue picture, as decodeColorScheme
+// reads it; without that the name would be the year alone.
 QString aboutPictureName(ColorScheme scheme, RibbonStyle style) {
-    QString name;
+    QString name = QStringLiteral("BLUE");
     switch (scheme) {
     case ColorScheme::Black:
         name = QStringLiteral("BLACK");
@@ -90,9 +92,11 @@
         name = QStringLiteral("SILVER");
         break;
     case ColorScheme::Blue:
-        name = QStringLiteral("BLUE");
+        // The starting value; the case stays so that the switch names every scheme.
         break;
     }
+    // The year needs no fallback of its own: any style but Office 2007, Scenic among them, takes
+    // the 2010 picture.
     return name +
            (style == RibbonStyle::Office2007 ? QStringLiteral("2007") : QStringLiteral("2010"));
 }
